The picture and cursor commands each limit their row data by a head length that is written down separately from the code that builds the head. If a head changes and its number does not, pictures that no longer fit the one-byte payload length are still accepted. The limit should always follow from the head bytes that are really sent. A cursor sent without a bitmap should also stop reading and packing the picture, because those rows are thrown away. Payloads, refusals, their texts and the order of the checks stay as they are today.

Both commands share one constraint: the payload length travels in one byte, so the head and the rows together may take at most 255 bytes. The present code expresses the head part of that sum as two constants, `kPictureHeadBytes` at 7 and `kCursorHeadBytes` at 13. The heads themselves are written elsewhere, in `DrawPicturePayload` and `SetCursorPayload`. Nothing ties the numbers to the bytes except a comment saying that the cursor constant must stay in step with `SetCursorPayload`.

Today the numbers are right. The picture head is one attribute byte, two words for x and y, and one byte each for width and height, which makes 7. The cursor head is five single bytes and four words, which makes 13. So this is not a wrong result for any present input. It is an invariant kept by hand, and breaking it produces a payload that the size check has approved and that is nevertheless too long.

A concrete case shows how this goes wrong. The largest cursor bitmap that passes the 242-byte limit takes 240 bytes of rows, for example 48 x 40 at 6 bytes a row. With the 13-byte head that gives 253 bytes. If the head grew by three bytes while the constant stayed at 13, the same bitmap would still pass, and the payload would be 256 bytes. With the room counted from the built head, the limit would drop to 239 and the bitmap would be refused before anything is sent.

The second weakness is in `SendCursor`. When `cursorBitmap` is off, the code still calls `PackPixelRows` over the full width and height, and `SetCursorPayload` then ignores the result. The comment there admits as much. The cost is small, but every point of the source that lies in the packed area is asked for its colour to make bytes that never leave the program.

Both weaknesses come from the same gap: the code has no single statement of what a command's frame carries. The row limit is an `int`, so "no rows travel" has to be spelled as `std::numeric_limits<int>::max()`. That value switches the size test off, but it says nothing to the packing step, which therefore runs regardless. The operation name, command code and limit are also passed around as separate arguments.

I start with the heads. `PictureHead` and `CursorHead` each write all the bytes that precede the rows, in the present order and with the present narrowing. The two public payload builders begin with the matching head and append the rows. `RowRoomAfter` subtracts the size of a head from `kMaxShortPayload`. The function that writes the bytes is then also the one whose result is measured, so a field added to a head shrinks the room without anyone having to remember it.

Measuring a head built from default values is valid because neither head varies in length. Every coordinate goes through `AppendWord`, and the cursor head writes its width and height words even without a bitmap, as zeros. I state that assumption in a comment next to `RowRoomAfter`, because a head of variable length would break it. The cost is a tiny vector per check, which is nothing beside a serial exchange.

Next, a small `PictureCommand` structure holds the operation name, the code and the row room as `std::optional<int>`. An empty room means that the frame carries no rows. `DrawCommand` always fills it, while `CursorCommand` fills it only when a bitmap is wanted. `CheckFields` then tests the size against the room only if there is one, and `RowsFor` returns an empty vector when there is none. Both decisions read the same value, so the sentinel and its need for `<limits>` disappear.

I considered two smaller repairs. A `static_assert` on the constants could not count what is pushed into a `std::vector` at run time, so it would only compare one handwritten number with another. Guarding the packing with `fields.cursorBitmap` inside `SendCursor` would cure the wasted work, but it would leave the hand-kept head length and the artificial limit in place.

I also considered one shared function that checks, packs and sends, with a callback to build the payload. The two senders fill different structures, so the callback would contain most of each sender anyway and hide a short sequence behind a template. Keeping `SendPicture` and `SendCursor` as straight sequences is easier to read. `Send` simply takes the `PictureCommand` instead of a separate name and code.

Several behaviours must not move. The position is still checked first, then the sides, then the rows against the room. The width and height are still checked for a cursor without a bitmap; only the room test is skipped, as it effectively is now. `SetCursorPayload` keeps its own `withBitmap` condition, because it is a public builder and may be given rows that it has to ignore. The translation contexts and both operation names stay literally the same, so existing translations still match.

Here are two inputs side by side. A cursor of 48 x 48 without a bitmap currently packs 6 * 48 = 288 bytes, drops them and sends the 13-byte head. Afterwards it packs nothing and sends the same 13 bytes. A 48 x 41 bitmap takes 246 bytes of rows. The picture command accepts it against 248, and the cursor command refuses it against 242, both before and after the change, because 255 minus the measured head sizes gives those same limits.

For callers, the signatures are unchanged. The window page sends both commands from its preview bitmap, and a glyph demo calls `DrawPicturePayload` directly with ready-made rows, so that function has to keep producing the head followed by exactly the rows it is given. The one difference a caller could observe is that the `isBlack` function of a `PointSource` is no longer called when a cursor goes out without a bitmap. A caller that relied on that call as a side effect would be surprising.

Tests should pin the limits from both sides: 48 x 41 accepted as a picture and refused as a cursor bitmap, and 48 x 40 accepted as a cursor bitmap. A further case should send a 48 x 48 cursor with `cursorBitmap` off and a source whose `isBlack` counts its calls. It should expect a count of zero and a 13-byte payload whose last four bytes are zero. A bad width with the bitmap off should still be refused, so that the empty room is never mistaken for leave to skip the side checks.

@@ -8,7 +8,6 @@
 #include "overlay/PictureCommands.h"
 
 #include <QCoreApplication>
-#include <limits>
 #include <optional>
 
 #include "command/Transaction.h"
@@ -23,11 +22,34 @@
 
 // The payload length travels in one byte.
 constexpr int kMaxShortPayload = 255;
-constexpr int kPictureHeadBytes = 7;
-// Five single bytes and four 16-bit words; this must stay in step with SetCursorPayload, as the
-// room for rows is computed from it.
-constexpr int kCursorHeadBytes = 13;
 constexpr uint8_t kCursorOnBit = 0x80;
+
+// All that the picture command sends before the rows: 7 bytes.
+std::vector<uint8_t> PictureHead(const PicturePlacement& p) {
+  std::vector<uint8_t> head = {TextAttributes({.magnification = p.doubled ? 1 : 0, .colorMode = p.colorMode})};
+  AppendWord(head, p.x);
+  AppendWord(head, p.y);
+  // One byte is enough for a side, which CheckFields holds to 1..48.
+  head.push_back(static_cast<uint8_t>(p.width));
+  head.push_back(static_cast<uint8_t>(p.height));
+  return head;
+}
+
+// All that the cursor command sends before the rows: 13 bytes, with or without a bitmap.
+std::vector<uint8_t> CursorHead(const CursorSetting& s) {
+  // uint8_t{0} keeps both arms of the choice the same type; a plain 0 would make it an int, which
+  // the braces refuse to narrow.
+  std::vector<uint8_t> head = {0, s.enabled ? kCursorOnBit : uint8_t{0}, static_cast<uint8_t>(s.colorMode & 7), 0, 0};
+  AppendWord(head, s.x);
+  AppendWord(head, s.y);
+  AppendWord(head, s.withBitmap ? s.width : 0);
+  AppendWord(head, s.withBitmap ? s.height : 0);
+  return head;
+}
+
+// The bytes left for rows after head. The values in a head never change its length, so one built
+// from default values serves to measure it.
+int RowRoomAfter(const std::vector<uint8_t>& head) { return kMaxShortPayload - static_cast<int>(head.size()); }
 
 std::optional<int> PictureSide(const QString& text) {
   const std::optional<int32_t> value = text::IntegerText(text);
@@ -45,9 +67,26 @@
       .arg(rowRoom / RowBytes(kMaxPictureSide));
 }
 
-QString PictureOperation() { return QCoreApplication::translate("CommandNames", "图象叠加命令"); }
-// 255 - 7 leaves 248 bytes for rows.
-constexpr int kPictureRowRoom = kMaxShortPayload - kPictureHeadBytes;
+// What checking and sending need to know of a command.
+struct PictureCommand {
+  QString operation;
+  uint8_t code = 0;
+  // The most bytes of rows the frame may carry; nothing when no rows travel.
+  std::optional<int> rowRoom;
+};
+
+PictureCommand DrawCommand() {
+  // 255 - 7 leaves 248 bytes for rows.
+  return {QCoreApplication::translate("CommandNames", "图象叠加命令"), link::kPicture, RowRoomAfter(PictureHead({}))};
+}
+
+PictureCommand CursorCommand(bool withBitmap) {
+  PictureCommand cursor{QCoreApplication::translate("CommandNames", "光标叠加命令"), link::kCursor, std::nullopt};
+  // 255 - 13 leaves 242 bytes for rows, so 48 x 41 (246 bytes) is refused here though the picture
+  // command takes it.
+  if (withBitmap) cursor.rowRoom = RowRoomAfter(CursorHead({}));
+  return cursor;
+}
 
 // The position and size of the fields; a refusal when they cannot be sent.
 struct CheckedPicture {
@@ -59,11 +98,11 @@
   std::optional<QString> refusal;
 };
 
-// rowRoom is the most bytes of rows the frame may carry.
-CheckedPicture CheckFields(const QString& operation, const PictureFields& fields, int rowRoom) {
+// The sides are checked even when no rows travel; only the test of the room is left out then.
+CheckedPicture CheckFields(const PictureCommand& kind, const PictureFields& fields) {
   const auto refuse = [&](const QString& reason) {
     CheckedPicture refused;
-    refused.refusal = command::msg::Failed(operation, reason);
+    refused.refusal = command::msg::Failed(kind.operation, reason);
     return refused;
   };
   const std::optional<ScreenPoint> at = ParseScreenPoint(fields.left, fields.top);
@@ -73,53 +112,46 @@
   const std::optional<int> height = width ? PictureSide(fields.height) : std::nullopt;
   if (!height) return refuse(QCoreApplication::translate("CommandReasons", "图像宽或高不合法"));
   // Within 48 x 48 a picture may still not fit the frame: say by how much.
-  if (RowBytes(*width) * *height > rowRoom) return refuse(PictureTooLarge(rowRoom));
+  if (kind.rowRoom && RowBytes(*width) * *height > *kind.rowRoom) return refuse(PictureTooLarge(*kind.rowRoom));
   // 48 x 41 takes 6 * 41 = 246 bytes and gets here with 248 bytes of room; 48 x 42 takes 252 and
   // does not.
   return {*at, *width, *height, std::nullopt};
 }
 
-bool Send(command::Bench& bench, const QString& operation, uint8_t code, const std::vector<uint8_t>& payload) {
+// The packed rows the frame carries; empty, with the picture left unread, when no rows travel.
+std::vector<uint8_t> RowsFor(const PictureCommand& kind, const PointSource& picture, const CheckedPicture& checked) {
+  if (!kind.rowRoom) return {};
+  return PackPixelRows(picture, checked.width, checked.height);
+}
+
+bool Send(command::Bench& bench, const PictureCommand& kind, const std::vector<uint8_t>& payload) {
   command::CommandStyle style;
-  style.operation = operation;
-  return command::RunCommand(bench, style, code, payload);
+  style.operation = kind.operation;
+  return command::RunCommand(bench, style, kind.code, payload);
 }
 
 }  // namespace
 
 std::vector<uint8_t> DrawPicturePayload(const PicturePlacement& p, std::span<const uint8_t> rows) {
-  std::vector<uint8_t> payload;
-  payload.reserve(kPictureHeadBytes + rows.size());
-  payload.push_back(TextAttributes({.magnification = p.doubled ? 1 : 0, .colorMode = p.colorMode}));
-  AppendWord(payload, p.x);
-  AppendWord(payload, p.y);
-  // One byte is enough for a side, which CheckFields holds to 1..48.
-  payload.push_back(static_cast<uint8_t>(p.width));
-  payload.push_back(static_cast<uint8_t>(p.height));
+  std::vector<uint8_t> payload = PictureHead(p);
   payload.insert(payload.end(), rows.begin(), rows.end());
   return payload;
 }
 
 std::vector<uint8_t> SetCursorPayload(const CursorSetting& s, std::span<const uint8_t> rows) {
-  // uint8_t{0} keeps both arms of the choice the same type; a plain 0 would make it an int, which
-  // the braces refuse to narrow.
-  std::vector<uint8_t> payload = {0, s.enabled ? kCursorOnBit : uint8_t{0}, static_cast<uint8_t>(s.colorMode & 7), 0,
-                                  0};
-  AppendWord(payload, s.x);
-  AppendWord(payload, s.y);
-  AppendWord(payload, s.withBitmap ? s.width : 0);
-  AppendWord(payload, s.withBitmap ? s.height : 0);
+  std::vector<uint8_t> payload = CursorHead(s);
   if (s.withBitmap) payload.insert(payload.end(), rows.begin(), rows.end());
   return payload;
 }
 
 std::optional<QString> CheckPicture(const PictureFields& fields) {
-  return CheckFields(PictureOperation(), fields, kPictureRowRoom).refusal;
+  return CheckFields(DrawCommand(), fields).refusal;
 }
 
 bool SendPicture(command::Bench& bench, const PictureFields& fields, const PointSource& picture) {
+  const PictureCommand kind = DrawCommand();
   // Checked again here, so a caller need not have called CheckPicture first.
-  const CheckedPicture checked = CheckFields(PictureOperation(), fields, kPictureRowRoom);
+  const CheckedPicture checked = CheckFields(kind, fields);
   if (Refused(bench.status, checked.refusal)) return false;
   const PicturePlacement placement{.x = checked.at.x,
                                    .y = checked.at.y,
@@ -127,17 +159,12 @@
                                    .height = checked.height,
                                    .colorMode = fields.colorMode,
                                    .doubled = fields.doubled};
-  return Send(bench, PictureOperation(), link::kPicture,
-              DrawPicturePayload(placement, PackPixelRows(picture, checked.width, checked.height)));
+  return Send(bench, kind, DrawPicturePayload(placement, RowsFor(kind, picture, checked)));
 }
 
 bool SendCursor(command::Bench& bench, const PictureFields& fields, const PointSource& picture) {
-  const QString operation = QCoreApplication::translate("CommandNames", "光标叠加命令");
-  // A bitmap leaves 255 - 13 = 242 bytes for rows, so 48 x 41 (246 bytes) is refused here though
-  // the picture command takes it. Without a bitmap no rows travel, and the huge limit switches
-  // that test off.
-  const int rowRoom = fields.cursorBitmap ? kMaxShortPayload - kCursorHeadBytes : std::numeric_limits<int>::max();
-  const CheckedPicture checked = CheckFields(operation, fields, rowRoom);
+  const PictureCommand kind = CursorCommand(fields.cursorBitmap);
+  const CheckedPicture checked = CheckFields(kind, fields);
   if (Refused(bench.status, checked.refusal)) return false;
   const CursorSetting setting{.x = checked.at.x,
                               .y = checked.at.y,
@@ -146,9 +173,7 @@
                               .withBitmap = fields.cursorBitmap,
                               .width = checked.width,
                               .height = checked.height};
-  // The rows are packed in either case; SetCursorPayload drops them when no bitmap is sent.
-  return Send(bench, operation, link::kCursor,
-              SetCursorPayload(setting, PackPixelRows(picture, checked.width, checked.height)));
+  return Send(bench, kind, SetCursorPayload(setting, RowsFor(kind, picture, checked)));
 }
 
 }  // namespace osd::overlay
